When the bar results file is too short, reading it fails with a message that names at best the file and a record number. That number runs through the bars of one variant after another, so the user cannot tell which bar or load variant lacks results. The message for a damaged bar results file should also give the bar, by its number in the bar table where it has one, and the variant. When the results of all variants are read together, it should also say how many variants are complete. The kind of failure must stay the same, and so must the message for a missing file.

The bar results are stored as one long run of records: every active bar of variant 1, then every active bar of variant 2, and so on. A read that fails knows only a position in that run. `readBarInVariants` and `readBarInShownVariant` return the status of the failed read as it is, and `BarRecordsOfVariants::read` does the same for the block of all variants. As the record file layer describes its errors, a range that runs past the end is reported as damaged, with the file and the record named.

That record number is correct but of little use to an engineer. To turn it into a bar and a variant, one has to know the number of active bars and divide by it. This file does the opposite calculation on every read, so it is the natural place to put the answer into words. The record layer below should not learn about bars and variants, and callers above would each have to repeat the division.

Take a job with 40 active bars and 3 variants whose file holds 52 records. Reading bar 13 in every variant succeeds for variant 1 at index 12 and fails for variant 2 at index 52. Today the caller gets the message about the record alone. With the change the same message ends in " (pręt 13, wariant 2)", provided that the bar's number in the table is also 13.

That condition matters. The readers take a 1-based position in the calculation bars, while the user knows bars by the numbers in `CalcBarNumbers`. The two can differ, probably whenever a hidden bar has been left out of the calculation table. If position 13 carries number 14, the message has to say 14. Where the table has no entry for the position, I give the position itself, because that is still better than nothing. A position of 0 must not index the table either, so the check has a lower bound as well as an upper one.

Reading all variants together on the same file asks for 120 records and finds 52. There is no single wanted bar in this case, so I name the first record that is absent. The quotient 52 / 40 gives 1 complete variant, and the remainder 12 gives position 13 in variant 2. The text becomes " (pierwszy brak: pręt 13, wariant 2; pełne warianty: 1 z 3)", again with the table's own number for the bar. The count of complete variants tells the user whether the calculation stopped near the start or near the end.

The boundary between variants falls out of the same arithmetic. With 80 records the quotient is 2 and the remainder 0, so the first absent record is position 1 of variant 3 and 2 of 3 variants are complete. Division by zero cannot happen, because `read` has already returned success when the product of `perVariant_` and `variants_` is zero.

To learn how many records the file holds, I ask the `RecordFile` for its count after the read has failed. This costs a second look at the file, but only on the failure path. If the count itself fails, which is what happens when the last record is cut, no reliable place can be given and the first status goes back untouched. The same happens if the count turns out to be sufficient, for example because the file was completed between the two calls. Naming a place then would be wrong.

For the single-bar case I considered keeping `readItemInVariants` and working out the failing variant afterwards from the count. That only works for a short file; if the system refuses a read in the middle, the count says nothing about which variant was being read. Reading record by record in this file keeps the variant at hand whatever the cause. The helper takes the already bound file as a parameter, so the path is looked up once per call and not once per variant. The shown-variant reader uses the same helper with `shownVariant(s)`, so both build their message in one way.

The kind of the status has to survive, because callers may branch on damaged against missing. I therefore build the new status from the old kind and only extend the message at its end, so that any code looking for the path in the text still finds it. A status of kind `NotFound` is passed through as it stands: when the whole file is absent, naming one bar would suggest that the others are fine. For the block I go further and add a place only to a damaged status, since the record count explains nothing about a refused read.

Failures from `loadForBar` and from `forces_.load` stay as they are. They concern the moving forces and not the bar results, so a bar and a variant would point the user to the wrong file. The order also stays: the single-bar readers read the results records first and the forces afterwards, and `BarRecordsOfVariants::read` loads the forces first, so a job with both faults reports the same one as today.

Successful reads return what they return now. The index is still the variant's offset plus `bar - 1`, and the decoding and the adding of forces are unchanged. In `BarRecordsOfVariants::read` the pointer `data_` still stays null after a failure. The overload that takes a non-const state calls this one, and so passes on the longer message without any work of its own.

Tests should write a short results file and check three things for each reader: that the status is still damaged, that the message still contains the path, and that it names the right bar and variant. One case should use a `CalcBarNumbers` entry that differs from its position. For the block, both 52 and 80 records out of 120 are worth pinning down, the second because it ends exactly on a variant. A missing file should keep its message without any addition.

@@ -2,15 +2,60 @@
  * Reads bar results for one variant or for all of them and adds the moving forces to each record
  * before it is handed on. BarRecordsOfVariants holds the raw bytes of a whole file and must be
  * read successfully before records are taken from it. SwitchedBars is likewise loaded once and
- * then queried. Bar numbers are 1-based in the two single-bar readers and 0-based elsewhere.
+ * then queried. Bar numbers are 1-based in the two single-bar readers and in the helpers behind
+ * the failure messages, and 0-based elsewhere. When the bar results file is damaged, the message
+ * names the bar and the variant wherever they can be told.
  */
 #include "postra/core/results/reader_support.h"
 
 #include <cmath>
+#include <string>
 
 #include "postra/core/state/file_faults.h"
 
 namespace tarvo {
+
+namespace {
+
+// "pręt 14, wariant 2" for a calculation bar and a variant, both 1-based. The bar goes by its number
+// in the bar table, which may differ from its position; without an entry the position is given.
+std::string barAndVariant(const ResultsState& s, std::size_t bar, std::size_t variant) {
+  const auto& numbers = s.model.CalcBarNumbers;
+  const bool numbered = bar >= 1 && bar <= numbers.size();
+  return "pręt " + (numbered ? std::to_string(numbers[bar - 1]) : std::to_string(bar)) + ", wariant " +
+         std::to_string(variant);
+}
+
+// The same failure with `place` in brackets after its message. The kind is kept, since callers may
+// tell a missing file from a damaged one by it. A missing file lacks every bar, so it gets no place.
+Status withPlace(const Status& st, const std::string& place) {
+  if (st.isNotFound()) return st;
+  return Status::error(st.kind(), st.message() + " (" + place + ")");
+}
+
+// The .SWB record of one bar in one variant, both 1-based.
+Result<TBarForcesRec> readBarRecord(const ResultsState& s, const TypedFile<TBarForcesRec>& file,
+                                    std::size_t variant, std::size_t bar) {
+  const std::size_t perVariant = countOf(s.JobHeader.activeBarCount);
+  auto records = file.readRange((variant - 1) * perVariant + (bar - 1), 1);
+  if (!records) return withPlace(records.status(), barAndVariant(s, bar, variant));
+  return (*records)[0];
+}
+
+// The failure `st` of reading every variant at once, with the first absent record and the number of
+// complete variants. With 40 bars and 52 records that is bar 13 of variant 2, and 1 complete variant.
+// `perVariant` must not be 0. When the count does not explain the failure, `st` is returned as it is.
+Status withFirstAbsent(const ResultsState& s, const RecordFile& file, const Status& st, std::size_t perVariant,
+                       std::size_t variants) {
+  if (!st.isDamaged()) return st;
+  const auto held = file.count();
+  if (!held || *held >= perVariant * variants) return st;
+  const std::size_t complete = *held / perVariant;
+  return withPlace(st, "pierwszy brak: " + barAndVariant(s, *held % perVariant + 1, complete + 1) +
+                           "; pełne warianty: " + std::to_string(complete) + " z " + std::to_string(variants));
+}
+
+}  // namespace
 
 // Zero falls to the minus factors, which makes no difference to the product.
 double designValue(const ResultsState& s, double x) {
@@ -42,20 +87,28 @@
 // The bar must be at least 1, since 0 would wrap round at bar - 1. The moving forces are loaded
 // once and then added per variant, whose number there is 1-based.
 Result<std::vector<BarRecordLoads>> readBarInVariants(const ResultsState& s, std::size_t bar) {
-  auto records = readItemInVariants(s, files::kSWB, countOf(s.JobHeader.activeBarCount), bar - 1);
-  if (!records) return records.status();
+  // Read variant by variant here, so that a failure can name the variant it happened in.
+  const auto file = s.job.typed(files::kSWB);
+  const std::size_t variants = variantTotal(s);
+  std::vector<TBarForcesRec> records;
+  records.reserve(variants);
+  for (std::size_t v = 0; v < variants; ++v) {
+    auto record = readBarRecord(s, file, v + 1, bar);
+    if (!record) return record.status();
+    records.push_back(*record);
+  }
   BarPointForces forces;
   if (Status st = forces.loadForBar(s, bar - 1); !st) return st;
-  std::vector<BarRecordLoads> out(records->size());
-  for (std::size_t v = 0; v < records->size(); ++v) {
-    ReadBarResultRecord((*records)[v], out[v].loads, out[v].f1, out[v].f2);
+  std::vector<BarRecordLoads> out(records.size());
+  for (std::size_t v = 0; v < records.size(); ++v) {
+    ReadBarResultRecord(records[v], out[v].loads, out[v].f1, out[v].f2);
     forces.addTo(out[v].loads, bar - 1, v + 1, out[v].f2);
   }
   return out;
 }
 
 Result<BarRecordLoads> readBarInShownVariant(const ResultsState& s, std::size_t bar) {
-  auto record = readItemInShownVariant(s, files::kSWB, countOf(s.JobHeader.activeBarCount), bar - 1);
+  auto record = readBarRecord(s, s.job.typed(files::kSWB), shownVariant(s), bar);
   if (!record) return record.status();
   BarPointForces forces;
   if (Status st = forces.loadForBar(s, bar - 1); !st) return st;
@@ -80,7 +133,9 @@
   // success and with indices in range.
   data_ = nullptr;
   if (perVariant_ * variants_ == 0) return Status::ok();
-  if (Status st = s.job.file("SWB").readRangeInto(0, perVariant_ * variants_, bytes_); !st) return st;
+  const RecordFile file = s.job.file("SWB");
+  if (Status st = file.readRangeInto(0, perVariant_ * variants_, bytes_); !st)
+    return withFirstAbsent(s, file, st, perVariant_, variants_);
   data_ = bytes_.data();
   return Status::ok();
 }
